The tests for several proportions let wrong output pass. The plot test counts dots and bars but never looks at where they stand, so a bar on the wrong row or with the wrong limits goes unnoticed. It also never checks that no connecting line appears when none is asked for. The table test leaves the name, percentage and upper limit of the truncated-size row unchecked. The refusal test should also cover the accepted ends of both ranges, sizes of zero and below, and a bad percentage without a size, and should say which case failed. A failed plot check should not leak its graph.

The plot test builds five rows, of which rows 1, 4 and 5 have both a percentage and a size. In each orientation it asserts that there are three dots and three bars, and none of the other kind of bar. The objects themselves are fetched into bars, but only bars.size() is read. Nothing compares a mark's category, a dot's value or a bar's limits with the row it belongs to, although that is the part of a plot a reader relies on.

A concrete wrong plot shows the gap. Suppose the three complete rows were drawn at categories 1, 2 and 3, closing up over rows 2 and 3. The present checks still see three dots and three bars, and the scale checks only look at the axis, whose end stays 6 for five rows. The test passes. With the positions compared, the second dot is expected at category 4 and found at 2, so the test fails and names row 4.

The same holds for values. The first row has 30 % of 50, and the value axis is titled "Proportion", so its dot belongs at 0.3. A dot at 30 would satisfy the present count just as well, as would a bar whose limits were taken from another row. I therefore expect 0.3, 0 and 0.6 as literal dot values, and take the bar limits from lovec and hivec of the same Intervals that plot receives.

Flipping swaps the axes, so comparing x1 and y1 directly would need two sets of expectations. I prefer to translate each object once into a category and a low and high value, and then run the same comparison for both orientations. The translation also sorts by category and orders the two ends of a bar, because neither the order in which objects are added nor the direction of a bar is something this test should fix.

This does depend on which fields the objects use. The adders are declared as graddvertbar(grc, y1, y2, x, ...) and graddhoribar(grc, x1, x2, y, ...), and grobject has x1, y1, x2 and y2. The single coordinate is probably kept in x1 for a vertical bar and in y1 for a horizontal one, with a marker in x1 and y1. That is worth confirming in the adders, since the comparison rests on it.

The connecting line has a one-sided check. With the option on, the test requires at least one Line or Polyline object, but the passes with the option off never ask for zero. A plot that always drew the line would pass. The header describes the line and the bars as drawn "as asked", so I expect zero strokes in the first loop. The sum of both line kinds is needed twice then, so it goes into one small function together with the comment that explains it.

The final block turns the bars off only for the upright plot and looks only for Vertbarline. I run it for both orientations and require both bar kinds to be absent. I also require the three dots to remain, because turning the bars off should not take the dots away. I do not pin how many strokes connect the dots or where they end. The test deliberately leaves their storage open, and fixing it would constrain the implementation for no gain.

There is also an ownership problem in that test. ASSERT_EQ returns from the test body at once, so a wrong number of bars skips grfree(g) and leaks the context. Asserting on the dots as well would add a second such exit. Changing the assertions to EXPECT is no answer, because the comparisons index three elements and must not run on a shorter vector. A unique_ptr with grfree as its deleter frees the graph on every path, and the raw pointer still serves the existing calls.

In the table test, grcountinterval(4, 7, lo, hi) computes both limits, but only lo is compared, so hi is computed for nothing. The upper limit for 4 of 7 is about 0.901, whereas 3 of 7 gives about 0.816. If the upper limit alone were computed from the wrong count, the present lines would accept it. Comparing cell (4, 3) with hi / 7 in the same six digits closes that.

The same table row also has a name and a percentage that are not compared. Since this row exists to show that 7.9 becomes 7, it is worth stating that p4 and 50 stay as they were given beside the cut size. The comment above speaks of one expected cell, so it has to speak of both limit cells.

For the refusals, the cases near the end of the list include a percentage of 101 and a size of 1, which lie outside the ranges. The accepted selection uses percentages 50 and 12 and sizes 10 and 20, all well inside. A check written with >= 100, or one that refused a size of 2, would get past those. The contract is percentages within 0..100 and sizes of at least 2, so a selection with 0 % of 2 and 100 % of 2 must give an empty message.

On the other side, I add sizes of 0 and -5, both below 2 and therefore refused with the size message. The row {M, 1} shows that a missing percentage does not hide a bad size, and {101, M} is its mirror: a missing size must not hide a bad percentage. The loop currently compares messages without saying which entry it is on, and several entries expect the same text, so a failure is hard to place. I number the cases with an increment in its own statement, because gtest evaluates the streamed text only on failure.

These tests are the only thing that changes, so what has to hold is that the present program satisfies each new expectation. The refusal, table and stroke expectations follow from the declared contract and from checks that already stand beside them. The tolerance of 1e-12 on plotted values allows for 30 / 100 being computed in a slightly different way, while categories are whole numbers and are compared exactly.

@@ -1,6 +1,10 @@
 // Several proportions: intervals against statsmodels (fixtures by proportion.py), the table with
 // its "?" entries, the refusals and what the plot draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "analyses/association/multipleprop.h"
 #include "graphics/graphics.h"
@@ -33,6 +37,32 @@
 }
 
 constexpr double M = MISSING_VALUE;
+
+// A graph that is freed at the end of its scope, also when an ASSERT leaves the test early.
+using Graph = std::unique_ptr<grcontext, decltype(&grfree)>;
+Graph newgraph() { return Graph(grcreate(QImage(300, 300, QImage::Format_ARGB32), nullptr), &grfree); }
+
+// A dot or bar read along the category axis and the value axis, whichever of x and y these are.
+// A dot has its value as both ends.
+struct Mark {
+  double category = 0, lo = 0, hi = 0;
+};
+
+// The marks of one kind in the order of their categories.
+std::vector<Mark> marksof(grcontextP g, otype kind, bool flip)
+{
+  std::vector<Mark> out;
+  for (const grobject* o : ofkind(g, kind)) {
+    const double from = flip ? o->x1 : o->y1;
+    const double to = kind == otype::Dot ? from : (flip ? o->x2 : o->y2);
+    out.push_back({flip ? o->y1 : o->x1, std::min(from, to), std::max(from, to)});
+  }
+  std::sort(out.begin(), out.end(), [](const Mark& a, const Mark& b) { return a.category < b.category; });
+  return out;
+}
+
+// The connecting strokes may be stored as either kind of line object, so the two counts are added.
+int strokes(grcontextP g) { return countkind(g, otype::Line) + countkind(g, otype::Polyline); }
 
 TEST(MultipleProp, IntervalsMatchStatsmodels)
 {
@@ -80,11 +110,15 @@
   }
   // 7.9 is used as 7: 50 % of 7 is 3.5 successes, 4 by halves to even.
   EXPECT_EQ(g.cell(4, 4), "7");
-  // The expected cell is built from the count interval for 4 of 7, divided by 7 to turn counts
-  // into a proportion. Rounding 3.5 down to 3, or using 7.9 as the size, would give another text.
+  // The expected limits are built from the count interval for 4 of 7, divided by 7 to turn counts
+  // into proportions. Rounding 3.5 down to 3, or using 7.9 as the size, would give other texts.
   double lo = 0, hi = 0;
   grcountinterval(4, 7, lo, hi);
   EXPECT_EQ(g.cell(4, 2), QString::fromStdString(formatgeneral(lo / 7, 6)));
+  EXPECT_EQ(g.cell(4, 3), QString::fromStdString(formatgeneral(hi / 7, 6)));
+  // Only the size is cut; name and percentage show as given.
+  EXPECT_EQ(g.cell(4, 0), "p4");
+  EXPECT_EQ(g.cell(4, 1), "50");
 }
 
 TEST(MultipleProp, Refusals)
@@ -106,8 +140,18 @@
       {rows({{50, 10}, {101, 1}}), "Illegal proportion (percentage) value"},
       {rows({{M, 1}}), "Illegal value for sample size N (must be >1)"},
       {rows({{50, 10}, {M, 20}, {12, M}}), ""},
+      // Nor does a missing size excuse a bad percentage.
+      {rows({{101, M}}), "Illegal proportion (percentage) value"},
+      // 0 and 100 are percentages and 2 is a size: the ends of the ranges are accepted.
+      {rows({{0, 2}, {100, 2}}), ""},
+      {rows({{50, 0}}), "Illegal value for sample size N (must be >1)"},
+      {rows({{50, -5}}), "Illegal value for sample size N (must be >1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.a), QString::fromLatin1(c.message));
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    EXPECT_EQ(check(c.a), QString::fromLatin1(c.message)) << "case " << number;
+  }
 }
 
 TEST(MultipleProp, PlotDrawsDotsAndBarsOfCompleteRows)
@@ -116,12 +160,30 @@
   const Intervals iv = intervals(a);
   // Both orientations must draw the same three complete rows; flipping changes the kind of bar and
   // swaps the axes.
+  const struct {
+    int row;
+    double value;
+  } complete[] = {{1, 0.3}, {4, 0}, {5, 0.6}};
   for (bool flip : {false, true}) {
-    grcontextP g = grcreate(QImage(300, 300, QImage::Format_ARGB32), nullptr);
+    const Graph owner = newgraph();
+    const grcontextP g = owner.get();
     plot(g, iv, true, false, flip);
-    EXPECT_EQ(countkind(g, otype::Dot), 3);
-    const auto bars = ofkind(g, flip ? otype::Horibarline : otype::Vertbarline);
+    const auto dots = marksof(g, otype::Dot, flip);
+    ASSERT_EQ(dots.size(), 3u);
+    const auto bars = marksof(g, flip ? otype::Horibarline : otype::Vertbarline, flip);
     ASSERT_EQ(bars.size(), 3u);
+    // Every mark stands at the category of its own row, the dot at the proportion and the bar
+    // between that row's limits.
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int row = complete[k].row;
+      EXPECT_EQ(dots[k].category, row) << "row " << row << ", flip " << flip;
+      EXPECT_NEAR(dots[k].lo, complete[k].value, 1e-12) << "row " << row << ", flip " << flip;
+      EXPECT_EQ(bars[k].category, row) << "row " << row << ", flip " << flip;
+      EXPECT_NEAR(bars[k].lo, iv.lovec[row], 1e-12) << "row " << row << ", flip " << flip;
+      EXPECT_NEAR(bars[k].hi, iv.hivec[row], 1e-12) << "row " << row << ", flip " << flip;
+    }
+    // The connecting line was not asked for.
+    EXPECT_EQ(strokes(g), 0);
     EXPECT_EQ(countkind(g, flip ? otype::Vertbarline : otype::Horibarline), 0);
     // The value axis keeps its title, drawn beside the horizontal axis when flipped.
     EXPECT_EQ(g->ylabeltext, QStringLiteral("Proportion"));
@@ -131,16 +193,17 @@
     // Five rows give an end of 5 + 1 = 6. Incomplete rows count too, so they keep their place on
     // the axis although nothing is drawn there.
     EXPECT_EQ(flip ? g->yscaleend : g->xscaleend, 6);
-    // Each pass creates its own graph and has to free it before the next one.
-    grfree(g);
-  }
-  grcontextP g = grcreate(QImage(300, 300, QImage::Format_ARGB32), nullptr);
-  // The bars are now off and the next option on. The connecting strokes may be stored as either
-  // kind of line object, so the two counts are added.
-  plot(g, iv, false, true, false);
-  EXPECT_EQ(countkind(g, otype::Vertbarline), 0);
-  EXPECT_GT(countkind(g, otype::Line) + countkind(g, otype::Polyline), 0);
-  grfree(g);
+  }
+  // The bars are now off and the connecting line on; the dots are drawn either way.
+  for (bool flip : {false, true}) {
+    const Graph owner = newgraph();
+    const grcontextP g = owner.get();
+    plot(g, iv, false, true, flip);
+    EXPECT_EQ(countkind(g, otype::Vertbarline), 0);
+    EXPECT_EQ(countkind(g, otype::Horibarline), 0);
+    EXPECT_GT(strokes(g), 0);
+    EXPECT_EQ(countkind(g, otype::Dot), 3);
+  }
 }
 
 } // namespace
